The tables in VirtualKey.cpp rest on promises that only comments make. A row whose code is 0 reads as "not found", and a row whose key an earlier row or rule already turns into another code is silently ignored. In both cases a hot key gets a wrong code or none, and nothing points to the row. The build should fail on such a row in either table. The '*' of Shift + 8 should also sit with the other shifted digits instead of having a rule of its own. Every key must keep the code it gives today.

VirtualKeyOf tries its rules in a fixed order: digits, the keypad table when the keypad modifier is set, letters, function keys, '*', and then kNamed. That order is part of the meaning of each table row. A row in kNamed only counts if none of the rules before it claims the same key, and if no earlier row in kNamed does so either, because Lookup returns the first match. Nothing enforces this. The comment above Lookup explains the behaviour, but a maintainer who adds a row has to remember it.

The return value 0 carries a second unenforced promise. Lookup uses 0 for "not found", and the comment says this is safe because no table entry maps to 0. If somebody adds a keypad row with code 0, the test on vk in VirtualKeyOf fails and the key falls through to the main-keyboard rules as though the row did not exist. In kNamed, such a row simply gives 0, which the function's contract defines as "the key has none". Either way the mistake looks like a legitimate answer.

The '*' rule shows how easily the rules and the table drift apart. The shifted digits have rows in kNamed, for example '&' with code '7' and '(' with code '9', but the one between them is missing, and '*' is handled by a separate condition in VirtualKeyOf. That condition comes after the keypad lookup, so the keypad's '*' has already been answered by then. A row in the table would be reached at an equally late point, so the special condition buys nothing. Moving it into a row makes the set of shifted digits complete in one place and removes a rule from the order that a reader has to keep in mind.

The obvious check would be a test that walks the tables, but they live in an anonymous namespace, so a test can only repeat their contents. A loop at compile time that looks for duplicate keys within each table would be closer, but it would miss a row that is hidden by a rule and not by another row. A row for F5 in kNamed is unique within the table and still has no effect. What I want to check is the outcome: the rules, asked for a row's key, must give that row's code.

For that, the rules must be usable in a constant expression, and VirtualKeyOf itself is not. The header declares it as an ordinary function, and making it constexpr would mean changing the header. So I put the rules into two constexpr helpers in the anonymous namespace, KeypadKey and MainKey, and leave VirtualKeyOf with the single decision that depends on the modifiers. Lookup only needs the constexpr keyword, since it is a plain loop over a constexpr array of pairs. It already takes its table as const auto&, so the file is C++20, where all of this is allowed.

The split follows a line that the present code already draws. The digit rule has a keypad form and a main form, chosen by a conditional expression, and the keypad table is guarded by the same flag. KeypadKey takes the keypad digits and kKeypad. MainKey takes the main digits, the letters, the function keys and kNamed. VirtualKeyOf asks KeypadKey first when Qt::KeypadModifier is set, and goes on to MainKey when the answer is 0. Keypad digits start at 0x60, so KeypadKey never returns 0 for a digit, and the digit cannot slip through to the main form.

A few inputs confirm that the results hold. Qt::Key_7 with the keypad modifier gives 0x60 + 7 = 103 today, and KeypadKey computes the same sum. Without the modifier, it gives '0' + 7 = 55 in both versions. Qt::Key_Asterisk without the modifier gives '8', which is 56, through its own condition today, and through the new kNamed row afterwards. Home on the keypad has no keypad rule, so KeypadKey returns 0 for it and MainKey finds 0x24 in kNamed, as the present fall-through does.

The failing side matters just as much. Suppose that somebody adds a kNamed row that pairs Qt::Key_F5 with 0x1B. Today that compiles, the function-key rule answers 0x70 + 4 = 116 first, and the row is dead. With RowsResolve, MainKey returns 116 for the row's key, which differs from 0x1B, so the static_assert stops the build and its message names kNamed. A row with code 0 is refused by an explicit comparison, because a lookup that returns 0 would otherwise agree with it.

One case passes on purpose. If a key is repeated with the same code, RowsResolve accepts it, because the answer is right whichever row gives it. Refusing it would need a comparison of each row with the others, only to catch something that cannot give a wrong code. It is also fine for a key to be in both tables with different codes, as '+' is with 0x6B on the keypad and 0xBB on the main keys. Each table is checked against its own helper, so those pairs do not collide.

The range rules have no rows, so I pin their upper ends with two more assertions. The function-key rule relies on Qt numbering the keys consecutively. If F24 comes out as 0x87, which is 135, the range has the expected length, and this matches the 112 to 135 that the header documents. The last digit and the letter Z get the same treatment. These are cheap, and they cover the part of the mapping that the table check cannot reach.

The callers keep the same signature and the same answers, including the form rules that turn a pressed key into a code through VirtualKeyOf. The existing test compares codes for given keys and modifiers, and it should pass unchanged. If it has no case for '*' yet, a pair is worth having: '8' without the modifier, and the keypad code with it, since that is the rule that moves. The comment at the top of the file lists the old order, including '*', so it has to describe the two groups of rules instead, and the comment on Lookup should point to the assertions that now back its claim about 0.

@@ -1,8 +1,10 @@
 /*
- * Turns a Qt key and its modifiers into a virtual-key code by trying rules in a fixed order:
- * digits, the keypad table, letters, function keys, '*', then the table of named keys. The order
- * matters because Qt gives a keypad key and its main-keyboard twin the same key value, and only
- * the modifier tells them apart.
+ * Turns a Qt key and its modifiers into a virtual-key code by trying rules in a fixed order. With
+ * the keypad modifier, the keypad's rules come first: its digits, then its own table. A key they
+ * do not know, and any key without the modifier, goes through the main rules: digits, letters,
+ * function keys, then the table of named keys. The order matters because Qt gives a keypad key and
+ * its main-keyboard twin the same key value, and only the modifier tells them apart. The build
+ * checks the table rows against these rules.
  */
 #include "platform/ui/VirtualKey.h"
 
@@ -63,7 +65,8 @@
     {Qt::Key_BraceRight, 0xDD},
     {Qt::Key_Apostrophe, 0xDE},
     {Qt::Key_QuoteDbl, 0xDE},
-    // Shifted digits: the code of the digit's key.
+    // Shifted digits: the code of the digit's key. The '*' here is Shift + 8; the keypad's '*' has
+    // a code of its own, in kKeypad.
     {Qt::Key_Exclam, '1'},
     {Qt::Key_At, '2'},
     {Qt::Key_NumberSign, '3'},
@@ -71,6 +74,7 @@
     {Qt::Key_Percent, '5'},
     {Qt::Key_AsciiCircum, '6'},
     {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'},
     {Qt::Key_ParenRight, '0'},
 };
@@ -82,31 +86,52 @@
 };
 
 // A linear scan where the first match wins. 0 can mean "not found" because no table entry maps to
-// it.
-int Lookup(const auto& table, int qtKey) {
+// it, which the assertions on RowsResolve below make sure of.
+constexpr int Lookup(const auto& table, int qtKey) {
     for (const auto& [key, vk] : table)
         if (key == qtKey) return vk;
     return 0;
 }
 
+// The rules for a key with Qt::KeypadModifier. 0 leaves the key to MainKey.
+constexpr int KeypadKey(int qtKey) {
+    // 7 gives 0x60 + 7 = 103 here and '0' + 7 = 55 on the main keys.
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 0x60 + (qtKey - Qt::Key_0);
+    return Lookup(kKeypad, qtKey);
+}
+
+// The rules for a key without the modifier, and for a keypad key that KeypadKey does not know.
+constexpr int MainKey(int qtKey) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
+    // Qt numbers these keys consecutively, so F5 gives 0x70 + 4 = 116.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 0x70 + (qtKey - Qt::Key_F1);
+    return Lookup(kNamed, qtKey);
+}
+
+// Whether each row has a code other than 0 and the rules give that code for the row's key. They
+// give another one when an earlier rule or an earlier row takes the key first.
+constexpr bool RowsResolve(const auto& table, int (*rules)(int)) {
+    for (const auto& [key, vk] : table)
+        if (vk == 0 || rules(key) != vk) return false;
+    return true;
+}
+
+static_assert(RowsResolve(kKeypad, KeypadKey), "a kKeypad row has code 0 or is never reached");
+static_assert(RowsResolve(kNamed, MainKey), "a kNamed row has code 0 or is never reached");
+// The upper ends of the ranges, which have no rows to check.
+static_assert(KeypadKey(Qt::Key_9) == 0x69 && MainKey(Qt::Key_9) == '9');
+static_assert(MainKey(Qt::Key_Z) == 'Z' && MainKey(Qt::Key_F24) == 0x87);
+
 }  // namespace
 
 int VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
-    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    // 7 gives 0x60 + 7 = 103 on the keypad and '0' + 7 = 55 on the main keys.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return keypad ? 0x60 + (qtKey - Qt::Key_0) : '0' + (qtKey - Qt::Key_0);
-    // Keypad '+' gives 0x6B here, not the 0xBB of the main key. A keypad key missing from this
-    // table falls through to the rules below, so Home on the keypad still gives 0x24.
-    if (keypad) {
-        if (const int vk = Lookup(kKeypad, qtKey)) return vk;
+    // Keypad '+' gives 0x6B here, not the 0xBB of the main key. A key that the keypad rules do not
+    // know falls through to the main rules, so Home on the keypad still gives 0x24.
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        if (const int vk = KeypadKey(qtKey)) return vk;
     }
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
-    // Qt numbers these keys consecutively, so F5 gives 0x70 + 4 = 116.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 0x70 + (qtKey - Qt::Key_F1);
-    // '*' off the keypad is Shift + 8.
-    if (qtKey == Qt::Key_Asterisk) return '8';
-    return Lookup(kNamed, qtKey);
+    return MainKey(qtKey);
 }
 
 }  // namespace kal
